The hand-placed keypoint tests for the orientation window and for dominant orientations only ever work in octave 1. Its sample spacing is one input pixel, so a pixel coordinate and a sample coordinate are the same number there. If a position or sigma were not converted between pixels and samples, both tests would still pass. Please have these two tests also cover the finer octave 0 and the coarser octave 2, with the octave 1 cases kept as they are. A failure should show which octave it came from. It is fine if the reported names of these two tests change.

Both tests place keypoints by hand and compare the result with arithmetic that can be done on paper. The weak point is where they place them. The window test builds its keypoints with `keypointAt(1, c.x, c.y, 2.0f)`, and the orientation test uses `keypointAt(1, 64, 64, 2.0f, 1)`. The present comments say it themselves: octave 1 has δ = 1, and one sample is one pixel.

That choice makes the arithmetic easy, but it hides a whole class of mistakes. A keypoint's `absoluteCoordinate` and `sigma` are in input pixels, while the window and the Gaussian texture are in samples of the octave. Somewhere between them there has to be a division by δ. In octave 1 that division changes nothing, so code that forgets it gives the same answers as code that does it.

The scale space uses δ_o = δ_min·2^o with δ_min = 0.5. Octave 0 therefore has δ = 0.5 and octave 2 has δ = 2. These are the nearest octaves on either side of octave 1, and they err in opposite directions when the conversion is missing. For a 128 pixel input they have 256 and 64 samples to a side, which is cheap to fill and still leaves plenty of room around the centre.

The window cases can be stated once, in samples. With σ = 2 samples the radius is r = ⌈4.5·2⌉ = 9 samples in any octave, and the near limit stays at 10 against 9.5. The far limit depends on the width W, so 117 and 117.5 become W − 11 and W − 10.5. For W = 128 these are exactly the present numbers, and the middle is still 64, so the octave 1 cases survive unchanged.

Take the rejected near case in octave 2. At 9.5 samples the keypoint lies at pixel 19 with a sigma of 4 pixels, and ⌊9.5 − 9⌋ = 0 means it must not fit. Code that skipped the conversion would compute a radius of 18 and ⌊19 − 18⌋ = 1, and would accept it at the near limit. The present lines only try 9.5 with a sigma of 2 in octave 1, where both versions arrive at 0 and reject the keypoint.

Octave 0 catches the same mistake from the other side. The accepted case at 10 samples becomes pixel 5 with a sigma of 1. Converted properly, it gives ⌊10 − 9⌋ = 1 and fits. Unconverted, the radius is ⌈4.5⌉ = 5, so the left edge falls on 0 and a good keypoint is thrown away. All the positions and sigmas involved are multiples of powers of two, so scaling by δ is exact in `float` and the cases right at the limit stay sharp.

For the orientation test, the three-sector level has to be drawn in the grid of the octave under test. Its centre becomes half the side: sample 128 in octave 0, 64 in octave 1 and 32 in octave 2. All three correspond to pixel 64 of the input. The gradients near the centre are the same sample for sample, so the expected angles and their tolerance carry over. This test mainly pins the position: the sectors look alike at any radius, so a wrong sigma could leave the angles as they are. The window test is the one that covers sigma.

`replaceSlice` takes a bare pointer, so a level of the wrong size would be read past its end or copied askew. I therefore assert the texture's width and height against the expected side before writing the slice. That also checks the assumption that 128 divided by δ really is the size of the octave. The comment bounding the projections needs a new figure, because the grid of octave 0 reaches 128·√2, about 181, from its centre instead of about 91.

I considered a loop over the octaves inside each test. It would keep the reported names, but an `ASSERT` failing in one octave would end the test before the later ones run, and every message would need the octave added by hand. A value-parameterised fixture derived from `SIFTTest` gives each octave its own result, and GoogleTest prints the parameter with a failure. It also gives each octave a fresh `SIFT` object and a fresh log, so the check for the line "getDescriptors: 3 descriptors" cannot be satisfied by an earlier octave. The price is that the two tests are reported under a new suite name with a parameter suffix, so any filter that spells out the old names would have to follow.

The new fixture works out δ itself as 0.5·2^o and does not read it from the pipeline. If the test took the value from the object it checks, a wrong spacing would shift the input and the expectation together. A small helper that takes samples and hands pixels to `keypointAt` keeps the conversion in one place, so the test bodies can speak of samples throughout.

Since the results come back as one list per octave, I also compare `total` with the size of the list under test. Only one octave receives keypoints, so a descriptor in any other list would be filed wrongly. The keypoint at (3, 3) that must yield nothing moves to 3 samples with σ = 2 samples, where a radius of 9 clearly leaves the grid in all three octaves.

What I rely on and cannot derive here is that the kernels treat these octaves alike. The orientation and descriptor parameter records both carry a `delta` field, so the division by δ is probably done there. The keypoint records pass whole-number pixel coordinates, so I keep the orientation keypoint at pixel 64, which maps to a whole sample in each of the three octaves. The window cases do use fractional pixels such as 122.5, but they check only which keypoints survive and that the angle is 0, so rounding inside a kernel should not matter to them.

@@ -4,7 +4,8 @@
  * texture, so the right answer can be worked out or found by brute force. Keypoints and
  * descriptors travel as one list per octave. The last test takes a photograph and a turned,
  * smaller copy through findKeypoints, getDescriptors and the matcher, and judges the results by
- * the known transform.
+ * the known transform. Tests whose result depends on the sample spacing of an octave run once for
+ * each of several octaves, through SIFTOctaveTest.
  */
 #include <gtest/gtest.h>
 
@@ -51,77 +52,107 @@
   }
 };
 
-TEST_F(SIFTTest, OrientationWindowMustKeepOneSampleFromTheEdge) {
-  SIFT sift(*device, SIFT::Configuration({128, 128}), log);
-  // Octave 1: δ = 1, 128 × 128 samples. σ = 2 gives r = ⌈4.5·2⌉ = 9 samples.
+// Runs a test once per octave, with the octave as the parameter. In octave 1 samples and pixels
+// coincide (δ = 1), so a missing conversion between them shows only in the other octaves.
+class SIFTOctaveTest : public SIFTTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kInputSide = 128;
+
+  std::size_t octaveIndex() const { return static_cast<std::size_t>(GetParam()); }
+  // δ_o = 0.5·2^o pixels, worked out here and not read from the pipeline under test.
+  float delta() const { return std::ldexp(0.5f, GetParam()); }
+  // Samples per row and per column: 256, 128 and 64 in octaves 0, 1 and 2.
+  int side() const { return static_cast<int>(kInputSide / delta()); }
+
+  // Position and sigma are given in samples of the octave; the keypoint holds them in pixels.
+  SIFTKeypoint keypointAtSample(float x, float y, float sigma, int scale = 1) const {
+    return keypointAt(GetParam(), x * delta(), y * delta(), sigma * delta(), scale);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Octaves, SIFTOctaveTest, ::testing::Values(0, 1, 2));
+
+TEST_P(SIFTOctaveTest, OrientationWindowMustKeepOneSampleFromTheEdge) {
+  SIFT sift(*device, SIFT::Configuration({kInputSide, kInputSide}), log);
+  // All lengths are in samples, W × W of them. σ = 2 gives r = ⌈4.5·2⌉ = 9 samples.
+  const float w = static_cast<float>(side()), middle = w / 2;
   const struct {
     float x, y;
     bool fits;
   } cases[] = {
-      {10, 64, true},    {9.5f, 64, false},  // ⌊x − r⌋ must be ≥ 1
-      {117, 64, true},   {117.5f, 64, false},  // ⌈x + r⌉ must be ≤ W − 2
-      {64, 10, true},    {64, 9.5f, false},   {64, 117, true}, {64, 117.5f, false},
+      {10, middle, true},      {9.5f, middle, false},       // ⌊x − r⌋ must be ≥ 1
+      {w - 11, middle, true},  {w - 10.5f, middle, false},  // ⌈x + r⌉ must be ≤ W − 2
+      {middle, 10, true},      {middle, 9.5f, false},
+      {middle, w - 11, true},  {middle, w - 10.5f, false},
   };
   std::vector<SIFTKeypoint> keypoints;
   std::size_t fitting = 0;
   // With r = 9, x = 10 gives ⌊10 − 9⌋ = 1 and fits, while 9.5 gives ⌊0.5⌋ = 0 and does not. On the
-  // far side 117 + 9 = 126 = W − 2 fits, while ⌈117.5 + 9⌉ = 127 does not. The same holds for y,
-  // so four of the eight cases fit.
+  // far side, taking W = 128 of octave 1, 117 + 9 = 126 = W − 2 fits, while ⌈117.5 + 9⌉ = 127 does
+  // not. The same holds for y, so four of the eight cases fit.
   for (const auto& c : cases) {
-    const auto keypoint = keypointAt(1, c.x, c.y, 2.0f);
+    const auto keypoint = keypointAtSample(c.x, c.y, 2.0f);
     EXPECT_EQ(sift.orientationWindowFits(keypoint), c.fits) << c.x << ", " << c.y;
     keypoints.push_back(keypoint);
     fitting += c.fits;
   }
-  const auto descriptors = sift.getDescriptorsNoOrientation(onlyInOctave(1, keypoints));
+  const auto lists = sift.getDescriptorsNoOrientation(onlyInOctave(GetParam(), keypoints));
+  const auto& descriptors = lists[octaveIndex()];
   // The descriptor path must apply the same rule as orientationWindowFits and drop the other
   // keypoints.
-  ASSERT_EQ(descriptors[1].size(), fitting);
-  for (const auto& d : descriptors[1]) {
+  ASSERT_EQ(descriptors.size(), fitting);
+  // The lists of the other octaves stay empty.
+  EXPECT_EQ(total(lists), fitting);
+  for (const auto& d : descriptors) {
     EXPECT_TRUE(sift.orientationWindowFits(d.keypoint));
     // This path measures no orientation, so the angle stays 0.
     EXPECT_EQ(d.theta, 0.0f);
   }
   // Nothing passes the test: no orientation pass, no descriptors.
-  EXPECT_EQ(total(sift.getDescriptors(onlyInOctave(1, {keypointAt(1, 3, 3, 2.0f)}))), 0u);
-}
-
-TEST_F(SIFTTest, EachDominantOrientationGivesItsOwnDescriptor) {
-  SIFT sift(*device, SIFT::Configuration({128, 128}), log);
-  // The level f(p) = c·max_k d_k·(p − centre) around (64, 64): three sectors, each with the
+  EXPECT_EQ(total(sift.getDescriptors(onlyInOctave(GetParam(), {keypointAtSample(3, 3, 2.0f)}))), 0u);
+}
+
+TEST_P(SIFTOctaveTest, EachDominantOrientationGivesItsOwnDescriptor) {
+  SIFT sift(*device, SIFT::Configuration({kInputSide, kInputSide}), log);
+  // The level f(p) = c·max_k d_k·(p − centre) around its middle: three sectors, each with the
   // constant gradient c·d_k, so the orientation histogram has three peaks of nearly equal
   // height. The directions keep the sector edges (their bisectors) off the grid's axes, so
   // no sector gets an axis more.
   const float directions[] = {0.3f, 0.3f + 2 * kPi / 3, 0.3f + 4 * kPi / 3};
-  // In octave 1 one sample is one pixel, so the centre (64, 64) of the level is also the absolute
-  // coordinate of the keypoint below.
-  auto& octave = *sift.octaves[1];
-  std::vector<float> level(128 * 128);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
+  // The centre is sample 128, 64 or 32 in octaves 0, 1 and 2, which is pixel 64 in each of them.
+  const int width = side(), centre = width / 2;
+  auto& octave = *sift.octaves[octaveIndex()];
+  // replaceSlice takes a bare pointer, so the level must have exactly the size of the texture.
+  ASSERT_EQ(octave.scale.gaussianTextures->width(), width);
+  ASSERT_EQ(octave.scale.gaussianTextures->height(), width);
+  std::vector<float> level(static_cast<std::size_t>(width * width));
+  for (int y = 0; y < width; ++y) {
+    for (int x = 0; x < width; ++x) {
       // The start value lies far below every projection, none of which is larger in size than
-      // 64·√2, about 91.
+      // 128·√2, about 181, the limit in octave 0.
       float highest = -1e9f;
-      for (const float d : directions) highest = std::max(highest, std::cos(d) * (x - 64) + std::sin(d) * (y - 64));
-      level[static_cast<std::size_t>(y * 128 + x)] = 0.01f * highest;
+      for (const float d : directions) highest = std::max(highest, std::cos(d) * (x - centre) + std::sin(d) * (y - centre));
+      level[static_cast<std::size_t>(y * width + x)] = 0.01f * highest;
     }
   }
   // Slice 1 is the level that the keypoint's scale points to. findKeypoints is not called in this
   // test, so getDescriptors reads just these samples.
   octave.scale.gaussianTextures->replaceSlice(1, level.data());
-  const auto keypoint = keypointAt(1, 64, 64, 2.0f, 1);
-  const auto descriptors = sift.getDescriptors(onlyInOctave(1, {keypoint}));
-  ASSERT_EQ(descriptors[1].size(), 3u);
+  const auto keypoint = keypointAtSample(centre, centre, 2.0f, 1);
+  const auto lists = sift.getDescriptors(onlyInOctave(GetParam(), {keypoint}));
+  const auto& descriptors = lists[octaveIndex()];
+  ASSERT_EQ(descriptors.size(), 3u);
+  EXPECT_EQ(total(lists), 3u);
   // The comparison by index expects the descriptors in ascending order of angle: about 0.3, 2.39
   // and 4.49 rad. The tolerance is about 0.058 rad, or 3.3°.
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(descriptors[1][i].keypoint, keypoint);
+    EXPECT_EQ(descriptors[i].keypoint, keypoint);
     // Within a third of a histogram bin (10°).
-    EXPECT_NEAR(descriptors[1][i].theta, directions[i], 2 * kPi / 36 / 3) << i;
+    EXPECT_NEAR(descriptors[i].theta, directions[i], 2 * kPi / 36 / 3) << i;
   }
   // Both describe the same samples but relative to different orientations, so equal features would
   // mean that the angle was not used.
-  EXPECT_NE(descriptors[1][0].features, descriptors[1][1].features);
+  EXPECT_NE(descriptors[0].features, descriptors[1].features);
   EXPECT_TRUE(logged("getDescriptors: 3 descriptors"));
 }
 
